`set-quiet` accepts only a word, so a change watcher that wants to set `o/count` or `state/items/2` quietly must first get hold of a bound word, or position the block and call `set-slot-quiet`. A path is refused with an expect-arg error.

Let `set-quiet` take a path of any of the four path types. Its steps may be an object's field, a position in a block, the value following a word in a block, or a get-word standing for one of these. A path that leads to no settable place must keep today's error and change nothing. Words and `set-slot-quiet` must behave as they do now.

The spec of `set-quiet` declares its first argument as `[any-type!]`, but the body narrows that at once: anything that fails `word::plain_word_q` goes to `expect_arg(args, "word")`. A path is therefore an argument that the spec lets through and the routine then rejects. For a function whose doc string says it sets an object's field, that is awkward, because `o/count` is the most natural way to write an object's field.

Take an object `o` with a field `count` that holds 1, and call `set-quiet 'o/count 5`. The quoted path evaluates to a `path!` value, so `args[0]` is a path cell. Under the present lines `plain_word_q` is false and the call raises expect-arg with the datatype `path!` and the argument name `word`. Under the new lines `o` is read, `count` is found in it, the field becomes 5 without notification, and the call returns 5.

The cheapest way to satisfy the request would be to run the language's ordinary path evaluation with a value to store. I decide against it, because a path step like `object::eval_path` is the route a normal assignment takes, and that is probably where change events are fired. Staying quiet would then depend on a flag passed through code that belongs to other datatypes. A small walk here ends in the same `context::set_in(..., false)` call that the word case uses, so the quietness rests on one argument that I can see.

The walk starts with the first element, which must be a plain word. It is read with `context::get_in` in the word's own context, or in the global one when the word is unbound, which is the fallback `set_quiet` already applies when it writes. I use `get_in` rather than a bare symbol lookup because a watcher may well write `self/count`, and `self` is probably resolved there rather than kept as a field. A word with no value is also that function's business, and I expect it to raise its usual error, though that should be checked.

Each later element becomes a key. A get-word is replaced by the value it holds, so with `i` holding 2, `blk/:i` means the same as `blk/2`. Any other element stands for itself. A paren in a path is not evaluated: it matches no kind of key, so the path is refused. That is deliberate, since a quiet setter should not run arbitrary code halfway through finding its target.

Three kinds of step find a place. A word looks up a field in an object cell through `object::find_word`, which answers -1 when the field is absent. A positive integer counts slots from a block's head. A word in a block gives the slot after the first matching plain word, compared by canonical symbol so that letter case does not matter. `block::select_word` looks tempting for the last one, but I would have to check what it returns for an absent word. If it answers a shared none cell, writing there would be a nasty bug, so the scan only ever returns a slot inside the buffer or null.

The second example is `blk: [10 20 30]` with `set-quiet 'blk/2 99`. The present lines refuse it with the same expect-arg error. With the new ones the key is 2, the offset from the head is 1, and the block becomes `[10 99 30]`. `blk/4` asks for offset 3 in a block of three cells, so it finds no slot and is refused. `blk/0` is refused as well, because a number below 1 is never turned into an offset.

That refusal differs from `set-slot-quiet`, which silently does nothing when its series stands at the tail. I keep that behaviour there, since callers may rely on it. For a path I prefer the error: a path names a precise place, and a mistyped index that quietly does nothing would be hard to find inside a watcher that fires no events.

All path failures that the walk itself detects use the existing expect-arg error with the argument name `word`. A dedicated invalid-path error would say more, but I would have to check which catalogue entries exist, and keeping the current error means that a path which still cannot be set is reported as it is today. The write comes after the whole path has been resolved, so a refused path leaves its objects and blocks untouched.

Writing a slot is already solved in `set_slot_quiet`: it checks the index against the tail, copies the value and keeps the slot's own new-line marker. Repeating that for paths would leave two copies of a subtle header operation, so both routines share the bounds check and the write. The accepted types also move into one predicate. It names `block!` and `paren!` and leaves the four path types to `series::path_type_q`, which covers exactly the six types the present array lists.

`hash!` needs a distinction. It is not in the present list for `set-slot-quiet`, and the reason is probably that a hash keeps an index record that a raw write would leave stale. Passing through a hash on the way to something else only reads it, so intermediate steps accept every block-like type. When the last holder is a hash, the settable check fails and the path is refused.

Buffer movement matters because pointers into blocks are valid only until something allocates. The lookups used in the walk are not marked `may_allocate`, and each holder is copied into a local cell before the next step. For a field, the place pointer serves only as proof that the field exists: the write builds a word bound to the object's context with its index and hands that to `set_in`, which can do its own bookkeeping. For a block slot the pointer is used immediately, with no allocation between finding it and writing it.

The word case keeps its shape: the same type check, the same choice of context and the same `set_in` call with `false`, followed by the value as the result. The registered spec gains a description for the `word` argument, which shows up wherever the spec is displayed. The comment at the top should also say that `set-quiet` takes a path.

Tests should use an object whose `on-change*` counts its calls, set a field by path, and check the new value, the returned value and a count of zero. Further cases are a nested object, `self/count` inside a method, a block by index, by word and by get-word, and a block slot that starts a line and must still do so afterwards. Refusals should cover a missing field, index 0, an index past the tail and a final step into a `hash!`, each leaving the data unchanged. A plain word and `set-slot-quiet` at the tail need a check that they act as before.

@@ -1,6 +1,7 @@
 // The routines the `system` object is built from and keeps in its fields: the global context
 // as an object, the error catalogue's source, the build's own data, the collector's state, the
-// float formatter's switches, and the quiet setters the change watchers use.
+// float formatter's switches, and the quiet setters the change watchers use (`set-quiet` for a
+// word or a path, `set-slot-quiet` for the slot at a block's head).
 //
 // The ones named `system-...` exist only while library/system.tul builds the object: it keeps
 // them in fields (or calls them once) and unsets their words.
@@ -125,35 +126,116 @@
     args[0] = cell::unset();
 }
 
+// The types whose slots the quiet setters write in place. A hash! is not among them: its index
+// record would not follow the write.
+bool slots_settable_q(const cell_t* c) {
+    uint32_t t = cell::type_of(c);
+    return t == type::block || t == type::paren || series::path_type_q(t);
+}
+
+// The slot at an offset from a block's head, or null at and past the tail. Like every pointer
+// into a block, good until the next allocation.
+cell_t* slot_at(const cell_t* b, uint32_t offset) {
+    alloc::series_buffer_t* buffer = series::buffer(b);
+    uint64_t index = uint64_t{series::index_of(b)} + offset;
+    return index < buffer->tail / sizeof(cell_t) ? buffer->cells() + index : nullptr;
+}
+
+// The slot after the first plain word of the key's spelling (any case), or null.
+cell_t* slot_after(const cell_t* b, const cell_t* key) {
+    uint32_t wanted = word::canonical_of(key);
+    for (uint32_t i = 0; cell_t* slot = slot_at(b, i); i++)
+        if (word::plain_word_q(slot) && word::canonical_of(slot) == wanted) return slot_at(b, i + 1);
+    return nullptr;
+}
+
+// Writes a slot; the new-line marker belongs to the slot, not to the value.
+void put_slot(cell_t* slot, const cell_t* value) {
+    uint32_t line = slot->header & cell::new_line_flag;
+    *slot = *value;
+    slot->header = (slot->header & ~cell::new_line_flag) | line;
+}
+
 void expect_arg(const cell_t* arg, const char* name) {
     cell_t dt = cell::datatype(cell::type_of(arg));
     cell_t word = cell::word(symbol::make(name));
     fire(err::script_expect_arg, stack::caller_word(), &dt, &word);
 }
 
+// The context a word is read and set in: its own, or the global one while it is unbound.
+alloc::node_t home_of(const cell_t* w) {
+    alloc::node_t ctx = word::context_of(w);
+    return ctx ? ctx : context::global;
+}
+
+// Both take a copy of the word cell, so that the one in the path or the frame stays as it is.
+cell_t value_of_word(cell_t w) { return *context::get_in(&w, context::cell_of(home_of(&w))); }
+void set_word_quiet(cell_t w, const cell_t* value) {
+    context::set_in(&w, value, context::cell_of(home_of(&w)), false);
+}
+
+// What an element of a path selects by: the value of a get-word, any other element itself.
+cell_t key_of(const cell_t* element) {
+    return cell::is(element, type::get_word) ? value_of_word(*element) : *element;
+}
+
+// The cell a key names in a value: an object's field by its word, a block's slot by its number
+// from the head or by the word before it. Null when there is none.
+cell_t* place_in(const cell_t* holder, const cell_t* key) {
+    bool by_word = word::plain_word_q(key);
+    if (object::object_cell_q(holder)) {
+        int32_t index = by_word ? object::find_word(holder, key) : -1;
+        return index < 0 ? nullptr : context::value_at(object::context_of(holder), index);
+    }
+    if (!series::block_like_q(cell::type_of(holder))) return nullptr;
+    if (by_word) return slot_after(holder, key);
+    if (!cell::is(key, type::integer) || integer::get(key) < 1) return nullptr;
+    return slot_at(holder, static_cast<uint32_t>(integer::get(key)) - 1);
+}
+
+// Sets the place the path in args[0] leads to. The whole path is followed before anything is
+// written; one that leads to no settable place is refused as any other wrong argument is.
+void set_path_quiet(cell_t* args, const cell_t* value) {
+    const cell_t* path = &args[0];
+    int32_t last = block::length(path) - 1;
+    if (last < 1 || !word::plain_word_q(slot_at(path, 0))) expect_arg(args, "word");
+
+    cell_t holder = value_of_word(*slot_at(path, 0));
+    cell_t key = key_of(slot_at(path, 1));
+    cell_t* place = place_in(&holder, &key);
+    for (int32_t i = 2; place && i <= last; i++) {
+        holder = *place;
+        key = key_of(slot_at(path, static_cast<uint32_t>(i)));
+        place = place_in(&holder, &key);
+    }
+
+    bool in_object = object::object_cell_q(&holder);
+    if (!place || !(in_object || slots_settable_q(&holder))) expect_arg(args, "word");
+    if (in_object) {
+        // through the context, as a word is set, and not by writing the cell
+        uint32_t index = static_cast<uint32_t>(object::find_word(&holder, &key));
+        uint32_t symbol_id = static_cast<uint32_t>(word::symbol_of(&key));
+        set_word_quiet(cell::word(symbol_id, object::context_of(&holder), index), value);
+    } else {
+        put_slot(place, value);
+    }
+}
+
 void set_quiet(cell_t* args) {
-    if (!word::plain_word_q(args)) expect_arg(args, "word");
-    alloc::node_t ctx = word::context_of(&args[0]) ? word::context_of(&args[0]) : context::global;
-    cell_t word = args[0];
     cell_t value = args[1];
-    context::set_in(&word, &value, context::cell_of(ctx), false);
+    if (series::path_type_q(cell::type_of(args))) {
+        set_path_quiet(args, &value);
+    } else {
+        if (!word::plain_word_q(args)) expect_arg(args, "word");
+        set_word_quiet(args[0], &value);
+    }
     args[0] = value;
 }
 
 void set_slot_quiet(cell_t* args) {
-    static const uint32_t blocks[] = {type::block, type::paren, type::path, type::lit_path,
-                                      type::set_path, type::get_path};
-    bool ok = false;
-    for (uint32_t t : blocks) ok = ok || cell::is(args, t);
-    if (!ok) expect_arg(args, "series");
-    alloc::series_buffer_t* b = series::buffer(&args[0]);
-    uint32_t index = series::index_of(&args[0]);
-    if (index < b->tail / sizeof(cell_t)) {
-        cell_t* slot = b->cells() + index;
-        uint32_t line = slot->header & cell::new_line_flag;
-        *slot = args[1];
-        slot->header = (slot->header & ~cell::new_line_flag) | line;
-    }
+    if (!slots_settable_q(args)) expect_arg(args, "series");
+    // at the tail there is no slot, and nothing is set
+    if (cell_t* slot = slot_at(&args[0], 0)) put_slot(slot, &args[1]);
     args[0] = cell::unset();
 }
 
@@ -189,7 +271,8 @@
     routines::add({"system-float-switch", "word [word!] value", float_switch});
     routines::add({"set-quiet",
                    R"("Set an object's field to a value without triggering eventual object's events"
-                      word [any-type!] value [any-type!] return: [any-type!])",
+                      word [any-type!] "Word, or path to an object's field or a block's slot"
+                      value [any-type!] return: [any-type!])",
                    set_quiet});
     routines::add({"set-slot-quiet",
                    R"("Set a value in series without triggering eventual owner's events"
